The two NoMidiService tests each repeat the same steps for creating a JACK output client, along with the client name, the environment variable name and the list that holds just "OFF". Some checks also fold several results into one: the two selection indexes are checked by their sum, and four sends share a single expectation, so a failure does not say which call went wrong. State the shared parts once and check each index and each send separately, including the index after choosing "OFF". No existing check may be lost or loosened.

Both tests open the same way. They declare an error string, call MidiOutputClient::Create with "Back End Test", assert that the result is not null with the error text attached, and then expect ApiName() to return "jack". The first test does this with no back end named, and the second does it after setting ZELTO2X_MIDI_API to "JACK". What differs is how JACK comes to be chosen, and that difference is hard to spot among lines that are otherwise identical. The client name, the variable name and the one-entry "OFF" list are also written out again wherever they are needed.

The second half of the ChosenJack test has a different weakness, because its checks are folded together. The indexes in and out both start at 2, and only in + out is compared with 0. The four sends are joined by && inside one EXPECT_TRUE. Both forms are short, but each of them gives up information that the test already has in hand.

The sum is the weaker of the two. Suppose setExternalMIDIOut left out at -1 and setExternalMIDIIn left in at 1, while both still returned 0. The present check computes 0 and passes, although neither index is right. With one expectation per index, out is compared with 0 and fails on -1, and in is compared with 0 and fails on 1. In the correct case both indexes end at 0, so the sum and the separate checks pass alike. The starting value of 2 keeps its purpose, since an index that is never written still cannot pass.

The chained sends lose information when they fail. If SendMidiSysex(sysex, 0) returned false, the present expression would be false as a whole, the report would cover the entire chain, and SendMidiSysex2({}) would not run because && stops at the first false operand. With four expectations, the zero-length sysex fails on its own line and the empty vector is still sent. The order of the sends stays the same, and on success the same four calls are made as today.

For the common opening I put a static function in the fixture that creates the client, reports a failed Create with its error text, checks the back end name and returns the client. A void helper built on ASSERT_NE would need an output parameter or a fixture member, and the caller would have to check for fatal failures afterwards. Returning the unique_ptr leaves the client as a local of the test, so its lifetime does not change. The price is that a null client is reported twice: once by the helper with the message, and once by the test's own ASSERT_NE, which is what stops the test before the pointer is used. I accept that, because the second report marks the test that stopped.

The helper has its own error string, which also helps the first test. Today one string goes to the successful output Create and then to the input Create that must fail under "alsa". If the first call left any text behind while falling back to JACK, EXPECT_FALSE(error.empty()) could be satisfied by that old text. Once the string is declared just before the failing call, the check can only see what that call wrote. MidiInputClient::Create promises the library's message in *error on failure, so the check should hold with a fresh string.

I do not fold the two setenv calls into the helper. The first test must create its output with no back end named and set "alsa" only afterwards, whereas the second sets "JACK" beforehand. That order is the point of each test, so it stays in the test body, and the calls share just the variable name with TearDown. The upper-case "JACK" must also stay as it is, because the test expects ApiName() to return the lower-case "jack" for it.

In the first test the index starts at 1 and setExternalMIDIIn is called with "OFF", but only the return value is compared with 0. The port layer is documented to leave the position in use in the index as well, and that position is 0 for "OFF". Checking it there gives the first test the same pair of checks as the second: the result and the index.

This change needs nothing outside the tests. The expected values are the ones already in place, apart from the separate comparisons of the indexes with 0, which follow from the documented behaviour of the selection functions. The fixture's TearDown still clears the variable after an early exit, so the isolation between the two tests is kept.

@@ -13,42 +13,57 @@
 // never reaches the next.
 class NoMidiService : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("ZELTO2X_MIDI_API"); }
+    void TearDown() override { unsetenv(kBackEndVariable); }
+
+    // An output client that must be on JACK. A failed Create is reported here with its message
+    // and gives null, so the caller asserts on the result before using it.
+    static std::unique_ptr<platform::MidiOutputClient> CreateJackOutput()
+    {
+        std::string error;
+        auto client = platform::MidiOutputClient::Create(kClientName, &error);
+        EXPECT_NE(client, nullptr) << error;
+        if (client) {
+            EXPECT_EQ(client->ApiName(), "jack");
+        }
+        return client;
+    }
+
+    static constexpr const char* kBackEndVariable = "ZELTO2X_MIDI_API";
+    static constexpr const char* kClientName = "Back End Test";
+    const std::vector<std::string> onlyOff_ {"OFF"};
 };
 
 TEST_F(NoMidiService, WithoutAnAlsaSequencerTheClientsFallBackToJackAndAChosenAlsaFailsCleanly)
 {
     if (access("/dev/snd/seq", F_OK) == 0)
         GTEST_SKIP() << "this machine has an ALSA sequencer";
-    std::string error;
     // No back end is named here, so this is the default choice.
-    auto output = platform::MidiOutputClient::Create("Back End Test", &error);
-    ASSERT_NE(output, nullptr) << error;
-    EXPECT_EQ(output->ApiName(), "jack");
+    auto output = CreateJackOutput();
+    ASSERT_NE(output, nullptr);
 
     // Set after the output exists; only the next Create reads it.
-    setenv("ZELTO2X_MIDI_API", "alsa", 1);
-    EXPECT_EQ(platform::MidiInputClient::Create("Back End Test", 100, &error), nullptr);
+    setenv(kBackEndVariable, "alsa", 1);
+    std::string error;
+    EXPECT_EQ(platform::MidiInputClient::Create(kClientName, 100, &error), nullptr);
     EXPECT_FALSE(error.empty());
 
     PortTestPlugin plug;
     // The listing prints to standard output; rfind at 0 checks that the captured text starts with
     // the two lines.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(plug.getExternalMIDIInNames(), std::vector<std::string> {"OFF"});
+    EXPECT_EQ(plug.getExternalMIDIInNames(), onlyOff_);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("MIDI IN INITIALIZATION\nNo MIDI input ports available!\n", 0), 0u) << printed;
     int index = 1;
     EXPECT_EQ(plug.setExternalMIDIIn(index, "OFF"), 0);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(NoMidiService, ChosenJackWithoutAServerListsOnlyOffSelectsNothingAndSendsGoNowhere)
 {
-    setenv("ZELTO2X_MIDI_API", "JACK", 1);
-    std::string error;
-    auto client = platform::MidiOutputClient::Create("Back End Test", &error);
-    ASSERT_NE(client, nullptr) << error;
-    EXPECT_EQ(client->ApiName(), "jack");
+    setenv(kBackEndVariable, "JACK", 1);
+    auto client = CreateJackOutput();
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->PortCount(), 0u);
     const unsigned char bytes[] = {0x90, 0x3C, 0x64};
     client->Send(bytes, sizeof bytes);
@@ -58,20 +73,22 @@
     EXPECT_FALSE(client->IsPortOpen());
 
     PortTestPlugin plug;
-    // Both indexes start at 2, so their sum at the end can only be 0 if the calls wrote new values
-    // into them.
+    // Each index starts at 2, so it can only end at 0 if its call wrote a new value into it.
     int in = 2, out = 2;
     // Called before getExternalMIDIOutNames, so a choice must work before the port list has been
     // built.
     EXPECT_EQ(plug.setExternalMIDIOut(out, "Anything"), 0) << "before the list exists";
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(plug.setExternalMIDIIn(in, "Anything"), 0);
-    EXPECT_EQ(in + out, 0);
-    EXPECT_EQ(plug.getExternalMIDIInNames(), std::vector<std::string> {"OFF"});
-    EXPECT_EQ(plug.getExternalMIDIOutNames(), std::vector<std::string> {"OFF"});
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(plug.getExternalMIDIInNames(), onlyOff_);
+    EXPECT_EQ(plug.getExternalMIDIOutNames(), onlyOff_);
     IMidiMsg note(0, 0x90, 0x3C, 0x64);
     // The zero-length sysex and the empty vector are sent too; each send with no port open is
     // expected to return true.
     unsigned char sysex[] = {0x3E, 0x16, 0x00};
-    EXPECT_TRUE(plug.SendMidiMsg(&note) && plug.SendMidiSysex(sysex, sizeof sysex) && plug.SendMidiSysex(sysex, 0)
-        && plug.SendMidiSysex2({}));
+    EXPECT_TRUE(plug.SendMidiMsg(&note));
+    EXPECT_TRUE(plug.SendMidiSysex(sysex, sizeof sysex));
+    EXPECT_TRUE(plug.SendMidiSysex(sysex, 0));
+    EXPECT_TRUE(plug.SendMidiSysex2({}));
 }
